A split reply that is still open on a transport does not stop other replies. A handler that calls ks_svc_sendreply_start and then ks_svc_sendreply or a ks_svcerr_ call hands the transport a second message in the middle of the first. A handler that returns without finishing leaves its reply open, and later split replies on that transport are refused.

While a split reply is open, ks_svc_sendreply should return FALSE and the ks_svcerr_ calls should send nothing. A split reply still open when its handler returns should be closed. Both mistakes should show in the ks/rpc trace at level 1.

A split reply has three stages: ks_svc_sendreply_start sends the head, the handler may encode more, and ks_svc_sendreply_finish ends it. Between start and finish, xp_pending points to the message on the heap. That pointer is therefore the reliable sign that a reply is half sent. Today only the split functions themselves look at it: start returns FALSE when it is set, and finish returns FALSE when it is null.

The functions that send a whole reply do not look at it. ks_svc_sendreply, send_accepted, ks_svcerr_progvers and ks_svcerr_auth each build a message on the stack and pass it straight to xp_reply. If a split reply is open at that moment, the transport gets a second reply head while the first reply is still unfinished. On a stream transport it probably ends up inside the same record, where the client reads it as part of the results.

The realistic way to get there is an error found late. A handler starts a split reply, fails to produce the next part, and calls ks_svcerr_noproc or one of the other error calls, because that is how handlers report failure everywhere else. By then the head carrying SUCCESS has already gone to xp_reply, so the call can no longer be turned into an error reply. Sending the error anyway only damages what the client receives.

The second gap is in dispatch_call. It runs the handler with (*fn)(r, xprt) and returns handled::dispatched without checking what the handler left behind. If the handler forgot to finish, or gave up after a failed step, xp_pending stays set. The client is probably still waiting for the end of the record, and the next ks_svc_sendreply_start on that transport hits its first test and returns FALSE, although the new call has done nothing wrong.

Take a handler on descriptor 7 that calls start, then ks_svcerr_noproc, then returns. Under the present lines xp_reply is called twice, first with SUCCESS and then with PROC_UNAVAIL, xp_reply_finish is not called at all, and xp_pending is still set afterwards. Under the new lines xp_reply is called once, the error is refused, and when the handler returns xp_reply_finish is called once and xp_pending is null again.

For the first gap I put the test in one helper, send_whole, and let the four senders go through it. It returns FALSE when xp_pending is set and otherwise returns what xp_reply returns, so a transport without an open split reply sees the same call with the same message as before. ks_svc_sendreply passes that result on, which gives its caller a proper failure. ks_svc_sendreply_start keeps calling xp_reply directly, because it has just set xp_pending for its own message.

I considered letting an error call close the split reply itself, but decided against it. A handler may call an error function and then still call ks_svc_sendreply_finish, and that finish should keep working as it does now. If the refused call leaves the open reply untouched, finish completes it normally, and if the handler never gets that far, the check after the handler deals with it. Refusing has one effect only, which is easier to reason about.

For the second gap I close the reply right after the handler returns. An alternative is to wait until the next call arrives on the transport and clean up then. That would free the slot in time for the next start, but the client of the unfinished call would wait until something else happened on the connection. Closing at once means it gets a short reply, which it will probably fail to decode, and that is a prompt and honest failure.

This does settle one question of contract: a split reply cannot be kept open past its handler and finished later from somewhere else. The current comment on ks_svc_sendreply_start says that xp_pending owns the message until finish releases it, which would no longer be the whole truth, so I reword it to say that finish must come before the handler returns. I know of split replies being used in the tests of the transports, and whether any service defers its finish still has to be checked.

The way to close an abandoned reply already exists inside ks_svc_sendreply_finish. When the last part cannot be encoded, it calls xp_reply_finish if xp_split is set, then frees the message and clears xp_pending. I move that sequence into abandon_split, with the freeing in release_split, and use both from finish. The lambda there then has no purpose. The order of the steps and the returned values in finish stay as they are, and the comment about closing the record moves along with the code.

The failure branch of ks_svc_sendreply_start frees the message and clears the pointer by hand too, so it can use release_split as well. It must still reset xp_split itself and must not call xp_reply_finish, because there the head did not go out. After such a failed start xp_pending is null, so an ordinary error reply from the handler is still sent. That fallback is legitimate and has to keep working.

Both situations are mistakes in a service, and neither is easy to notice. The ks_svcerr_ functions return nothing, and a handler that has already returned cannot be told anything. I therefore add a trace line under ks/rpc at level 1, printed only when tracing is on. For descriptor 7 the refused error reads "split reply on descriptor 7: another reply refused", and the clean-up reads "split reply on descriptor 7: left open by its handler, closed".

The check after the handler reads xprt->xp_pending, so the transport has to be alive at that point. A handler that destroyed its own transport would break this, but the request loop probably goes on to ask the transport for its status anyway, so I do not expect it to add a new requirement. In the ordinary case, where the handler used ks_svc_sendreply or finished its split reply, the pointer is null and the check does nothing.

A test should use a transport with counting operations. With a split reply open, ks_svc_sendreply must return FALSE, ks_svcerr_noproc, ks_svcerr_progvers and ks_svcerr_auth must leave the xp_reply count at one, and a following finish must still succeed. A second test should register a handler that starts and returns, then check that xp_reply_finish ran once and that another start on the same transport succeeds. A third should make the start fail and confirm that an error reply still goes out.

@@ -400,21 +400,58 @@
     rply.acpted_rply.ar_stat = stat;
     return rply;
 }
+
+// A service that mishandles its split reply. The ks_svcerr_ calls return nothing, and a handler
+// that has returned cannot be told, so the mistake shows as a trace line (subsystem "ks/rpc",
+// level 1).
+void trace_split_misuse(const ks_svcxprt* xprt, const char* what) {
+    if (imsg_get_desired_verbosity() > 0 && imsg_should_trace("ks/rpc", 1))
+        imsg_print(IMSG_TRACE, "split reply on descriptor %d: %s\n", -1, xprt->xp_fd, what);
+}
+
+// Sends a reply that is complete in itself. While a split reply is open its head has already
+// promised success, and a second message would land among its results. Such a message is refused,
+// and the split reply stays open for its finish.
+bool_t send_whole(ks_svcxprt* xprt, struct rpc_msg* rply) {
+    if (xprt->xp_pending != nullptr) {
+        trace_split_misuse(xprt, "another reply refused");
+        return FALSE;
+    }
+    return (*xprt->xp_ops->xp_reply)(xprt, rply);
+}
+
 void send_accepted(ks_svcxprt* xprt, enum accept_stat stat) {
     struct rpc_msg rply = accepted(xprt, stat);
-    (void)(*xprt->xp_ops->xp_reply)(xprt, &rply);
+    (void)send_whole(xprt, &rply);
+}
+
+// Frees the message of a split reply, after which the transport can start another one.
+void release_split(ks_svcxprt* xprt) {
+    std::free(xprt->xp_pending);
+    xprt->xp_pending = nullptr;
+}
+
+// Gives up a split reply that cannot be completed. The caller has checked that one is open.
+void abandon_split(ks_svcxprt* xprt) {
+    // Close the record all the same, so that the transport's next reply goes out as a record of
+    // its own.
+    if (xprt->xp_split) (void)(*xprt->xp_ops->xp_reply_finish)(xprt, xprt->xp_pending);
+    release_split(xprt);
 }
 }  // namespace
 
 // The results are not encoded here: the reply carries their address and XDR routine, and the
-// transport's reply operation gets both.
+// transport's reply operation gets both. Returns FALSE, with nothing sent, while a split reply is
+// open on the transport.
 bool_t ks_svc_sendreply(ks_svcxprt* xprt, xdrproc_t xdr_results, void* xdr_location) {
     struct rpc_msg rply = accepted(xprt, SUCCESS);
     rply.acpted_rply.ar_results.where = static_cast<caddr_t>(xdr_location);
     rply.acpted_rply.ar_results.proc = xdr_results;
-    return (*xprt->xp_ops->xp_reply)(xprt, &rply);
-}
-
+    return send_whole(xprt, &rply);
+}
+
+// The error replies send nothing while a split reply is open: the client has its SUCCESS already,
+// and an error can no longer take its place.
 void ks_svcerr_noproc(ks_svcxprt* xprt) {
     send_accepted(xprt, PROC_UNAVAIL);
 }
@@ -433,7 +470,7 @@
     struct rpc_msg rply = accepted(xprt, PROG_MISMATCH);
     rply.acpted_rply.ar_vers.low = static_cast<std::uint32_t>(low_vers);
     rply.acpted_rply.ar_vers.high = static_cast<std::uint32_t>(high_vers);
-    (void)(*xprt->xp_ops->xp_reply)(xprt, &rply);
+    (void)send_whole(xprt, &rply);
 }
 
 // A denied reply has no verifier or results, so it is built here and not by accepted().
@@ -443,7 +480,7 @@
     rply.rm_reply.rp_stat = MSG_DENIED;
     rply.rjcted_rply.rj_stat = AUTH_ERROR;
     rply.rjcted_rply.rj_why = why;
-    (void)(*xprt->xp_ops->xp_reply)(xprt, &rply);
+    (void)send_whole(xprt, &rply);
 }
 
 void ks_svcerr_weakauth(ks_svcxprt* xprt) {
@@ -451,8 +488,10 @@
 }
 
 // Opens a reply in parts: start, then any writes through ks_svc_sendreply_get_xdrs, then finish.
-// The message is on the heap because it must outlive this call; xp_pending owns it until finish
-// releases it.
+// The message is on the heap because it must outlive this call; xp_pending owns it until the reply
+// ends. A handler has to finish before it returns: dispatch_call closes a split reply that is
+// still open then, and the client gets only what was written so far. Until the end no other reply
+// goes out on the transport.
 bool_t ks_svc_sendreply_start(ks_svcxprt* xprt, xdrproc_t xdr_results, void* xdr_location) {
     if (xprt->xp_pending != nullptr) return FALSE;  // one split reply at a time
     auto* rply = static_cast<struct rpc_msg*>(std::calloc(1, sizeof(struct rpc_msg)));
@@ -466,8 +505,7 @@
     if (!ok) {
         // Nothing stays open: the transport can start another split reply.
         xprt->xp_split = FALSE;
-        std::free(rply);
-        xprt->xp_pending = nullptr;
+        release_split(xprt);
     }
     return ok;
 }
@@ -483,24 +521,17 @@
 bool_t ks_svc_sendreply_finish(ks_svcxprt* xprt, xdrproc_t xdr_results, void* xdr_location) {
     struct rpc_msg* rply = xprt->xp_pending;
     if (rply == nullptr) return FALSE;  // no split reply open, or it already failed
-    auto release = [&]() {
-        std::free(rply);
-        xprt->xp_pending = nullptr;
-    };
     if (xdr_location != nullptr) {
         XDR* xdrs = ks_svc_sendreply_get_xdrs(xprt);
         if (xdrs == nullptr || !(*xdr_results)(xdrs, xdr_location)) {
-            // Close the record all the same, so that the transport's next
-            // reply goes out as a record of its own.
-            if (xprt->xp_split) (void)(*xprt->xp_ops->xp_reply_finish)(xprt, rply);
-            release();
+            abandon_split(xprt);
             return FALSE;
         }
     }
     rply->acpted_rply.ar_results.where = static_cast<caddr_t>(xdr_location);
     rply->acpted_rply.ar_results.proc = xdr_results;
     const bool_t ok = (*xprt->xp_ops->xp_reply_finish)(xprt, rply);
-    release();
+    release_split(xprt);
     return ok;
 }
 
@@ -543,6 +574,12 @@
             ks_dispatch_fn fn = s->sc_dispatch;
             zephthread_rwlock_unlock(&ks_svc_lock);
             (*fn)(r, xprt);
+            // A split reply ends with its handler. Left open, it would keep the client waiting
+            // for the rest and make the transport refuse the replies to later calls.
+            if (xprt->xp_pending != nullptr) {
+                trace_split_misuse(xprt, "left open by its handler, closed");
+                abandon_split(xprt);
+            }
             return handled::dispatched;
         }
         prog_found = true;
